Several tests of the shot try only one foot. The weight shift's timing, the swing choice and the ball rolling away mid-swing are checked for a right-foot kick, and the ball-moved rule for a left-foot one. A mistake in the other foot's handling would pass unnoticed. These checks should hold for both feet, with failures that say which foot broke. Please also cover what is untested around them: mirrored stances, standing at the other foot's kick position, a ball that drifts slightly or rolls back, and a ball that leaves after the swing.

The shot is a two-footed skill, but several of its tests are written for one foot only. The ball-moved table builds its `Shoot` with `true` for the left foot. The swing and ankle table, the weight shift timing and the ball rolling off mid-swing all build theirs with `false`. Nothing in those tests says that the choice of foot is deliberate, and the expectations themselves do not depend on it, apart from the record names that end in R.

This matters because the two feet use different keyframe records. In the stub files the right chain takes 0.1 s a record and the left chain 0.3 s, so a shot that confuses the chains also gets its timing wrong. Suppose `Shoot` handled `hu_kick4R` correctly but not `hu_kick4L` when the ball moves away. The present swing test would still pass, because its loop waits for the literal `hu_kick4R` and never builds a left-foot shot.

I want the foot to be a test parameter rather than a loop inside each test. A loop would work, but the second foot would then start from whatever state the first one left in the keyframe player, and a failed ASSERT on the first foot would hide the result of the second. With `WithParamInterface<bool>` each foot gets its own fixture, whose `SetUp` reloads the player, and the foot appears in the test name. The fixture already calls `IsSkipped`, so the GoogleTest version is probably recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `ShootFootTest`, derives from `ShootTest`, so the parameterised tests keep `runUntilDone` and the world model helpers. It adds the foot as `left()`, the kicking foot's record name as `chainRecord`, and `performUntilOn`, which performs a kick until the player reaches a named record. That last helper performs at least once before it looks at the player's current name, so a name left over from earlier cannot end the wait too early. It also fails if the kick finishes first or if 3 s of game time pass.

Four existing tests then move to the new fixture with their checks intact. The ball-moved table is a good example. Its rows name records of both feet as the record being played, but the shot asking the question is always left-footed. `BasicKick` documents the rule as covering the first two phases of either foot, so every row should give the same answer for a right-foot shot. The row that plays `hu_kick4R` with the ball 0.06 m away must give false for both, and the row with 0.05 m must still give true.

The swing choice is similar. The distance from the ball to the target decides the duration and the ankle angle, so 2.99 m must give 0.2 s and an angle of 10 for either foot, and 3.0 m must give 0.1 s. Today that is only checked with `false`. Running the same rows for the left foot costs nothing and pins down that the foot plays no part.

For the weight shift, the counts of queued shifts stay exactly as they are: two for the first 20 cycles, then one up to cycle 40, then none. The last request becomes `chainRecord(2)`, which is still `hu_kick2R` for the right foot and is `hu_kick2L` for the left. I also check in every cycle of the shift that the player's current name is already the foot's first record. The ball-moved rule depends on that: without it, a ball nudged while the weight is still shifting would end the kick.

The mid-swing test lets the ball roll 0.1 m off after the first cycle and waits for the third record. For the right foot that record begins about 1.0 s into the kick, after 0.8 s of shifting and two records of 0.1 s. For the left foot it begins at about 1.4 s. Both stay below the existing limit of 102 on a clock that starts at 100, so the limit can remain unchanged.

The stance deserves a check that relates the feet to each other instead of comparing each with fixed numbers. Reflecting the field across its x axis turns a left-foot shot into a right-foot one, so x must be equal, while y and the direction change sign. With the ball at (1, 2) and the target at (5, 4), the kick direction is about 26.57 degrees and the left foot faces about 28.57. With the ball at (1, -2) and the target at (5, -4), the right foot must face about -28.57. I keep the targets away from the half turn, because how an angle is wrapped there is a separate question.

Achievability should also be checked with the real stance offsets. The stances of the two feet lie about 0.11 m apart across the kick line, while their directions differ by only 4 degrees. The direction alone would therefore accept the wrong foot's place, and only the 0.05 m position limit rejects it. The new test puts the body exactly at one foot's kick parameter for three targets and expects that shot to be achievable and the other foot's not. It then turns the body 6 degrees further, past the 5 degree limit, and expects a refusal.

The ball-moved rule also has a side that must not end the kick. A ball that drifts by (0.03, -0.03) has moved about 0.042 m, which is inside the limit. The kick should keep its full duration, 1.7 s for the right foot and 2.3 s for the left, and play every record in order. A second case lets the ball roll 0.1 m off during the first phases and puts it back once the second record plays. Since the rule compares the ball with its place at the start, the kick should then run to its normal end.

After the swing the rule applies again, and this is the common case in play, because a ball that was hit is on its way. I let the ball leave while the player is on `null`, and again while it is on `squat`. In both cases more than 0.4 s of the kick should still remain beforehand. The next perform should leave the player on `squat`, and the kick should be done one cycle later. I call `keyframes().init()` before each of the two cases, so that the second kick does not depend on what the first one last requested.

I am leaving the test that plays a whole undisturbed kick with each foot in turn as it is. It already covers both feet, and running them one after the other on the same player is useful in itself. The table loading test does not depend on the foot either, so turning it into a parameterised test would only run it twice.

The cost is that the four moved tests appear under a new suite name, with `Left` or `Right` at the end. A test filter that spells out the old names would have to be adapted, which still has to be checked in the build scripts. The production code does not change, and every expectation follows from the behaviour that `Shoot` and `BasicKick` document.

@@ -1,5 +1,6 @@
 // The shot: its stance geometry for both feet, the place and facing it needs, the ball-moved
-// rule, its tables, and the timeline of a whole kick on stub keyframe records.
+// rule, its tables, and the timeline of a whole kick on stub keyframe records. What must hold
+// whichever foot kicks runs once for each foot (ShootFootTest).
 
 #include <string>
 #include <vector>
@@ -50,6 +51,28 @@
     }
 };
 
+/** The tests that run once for each kicking foot; the parameter is true for the left foot. */
+class ShootFootTest : public ShootTest, public testing::WithParamInterface<bool> {
+protected:
+    bool left() const { return GetParam(); }
+
+    /** The record of the kicking foot's chain with this number: 2, 3 or 4. */
+    std::string chainRecord(int number) const {
+        return "hu_kick" + std::to_string(number) + (left() ? "L" : "R");
+    }
+
+    /** Performs the kick, at least once, until the player is on the named record. */
+    void performUntilOn(task::Task& kick, const std::string& name) {
+        const float start = mTime;
+        do {
+            kick.perform();
+            step();
+            ASSERT_FALSE(kick.isDone()) << "before " << name;
+            ASSERT_LT(mTime - start, 3) << "before " << name;
+        } while (keyframes().mCurrentTaskName != name);
+    }
+};
+
 TEST_F(ShootTest, StandsBehindTheBallBesideTheKickingFootFacingTheKickTurnedTowardIt) {
     struct Case {
         const char* name;
@@ -91,6 +114,30 @@
     EXPECT_NEAR(p[BasicKick::kKickDirection], -30, 1e-5);
 }
 
+TEST_F(ShootTest, TheFeetsStancesAreMirrorImagesOfEachOther) {
+    struct Case {
+        const char* name;
+        Vector2f ball;
+        Vector2f target;
+    } cases[] = {
+        {"forward and to the left", {1, 2}, {5, 4}},
+        {"forward and to the right", {-3, 1}, {4, -2}},
+        {"backward", {2, 1}, {-3, 2}},
+    };
+    for (const Case& c : cases) {
+        setBall(c.ball.x(), c.ball.y());
+        Shoot left(c.target, true, false, nullptr);
+        const BasicKick::KickParameter p = left.calKickParameter();
+        // The same shot on the field reflected across its x axis, with the other foot.
+        setBall(c.ball.x(), -c.ball.y());
+        Shoot right(Vector2f(c.target.x(), -c.target.y()), false, false, nullptr);
+        const BasicKick::KickParameter q = right.calKickParameter();
+        EXPECT_NEAR(q[BasicKick::kKickX], p[BasicKick::kKickX], 1e-4) << c.name;
+        EXPECT_NEAR(q[BasicKick::kKickY], -p[BasicKick::kKickY], 1e-4) << c.name;
+        EXPECT_NEAR(q[BasicKick::kKickDirection], -p[BasicKick::kKickDirection], 1e-4) << c.name;
+    }
+}
+
 TEST_F(ShootTest, IsAchievableOnlyStrictlyWithinFiveCentimetresAndFiveDegreesOfTheKickParameter) {
     // No stance offset and no kick angle: the kick parameter is the ball's place and the kick
     // direction, so that the edges fall on exact numbers.
@@ -126,7 +173,24 @@
     EXPECT_TRUE(fresh.isAchieveable());
 }
 
-TEST_F(ShootTest, TheBallMovedAwayEndsTheKickOnlyPastTheFirstTwoPhases) {
+TEST_P(ShootFootTest, IsAchievableFromItsOwnFootsStanceAndNotFromTheOthers) {
+    setBall(1, 2);
+    for (const Vector2f& target : {Vector2f(6, 2), Vector2f(1, 7), Vector2f(-4, -1)}) {
+        Shoot own(target, left(), false, nullptr);
+        Shoot other(target, !left(), false, nullptr);
+        const BasicKick::KickParameter p = own.calKickParameter();
+        other.calKickParameter();
+        // The two places lie 0.11 m apart across the kick, the directions only 4 degrees.
+        wm().mMyPos = math::Vector3f(p[BasicKick::kKickX], p[BasicKick::kKickY], 0);
+        wm().mMyBodyDirection = p[BasicKick::kKickDirection];
+        EXPECT_TRUE(own.isAchieveable()) << target.x() << ", " << target.y();
+        EXPECT_FALSE(other.isAchieveable()) << target.x() << ", " << target.y();
+        wm().mMyBodyDirection = p[BasicKick::kKickDirection] + 6;
+        EXPECT_FALSE(own.isAchieveable()) << "turned, " << target.x() << ", " << target.y();
+    }
+}
+
+TEST_P(ShootFootTest, TheBallMovedAwayEndsTheKickOnlyPastTheFirstTwoPhases) {
     struct Case {
         const char* playing;
         float moved;
@@ -138,7 +202,7 @@
     };
     for (const Case& c : cases) {
         setBall(1, 1);
-        Shoot shot(Vector2f(5, 0), true, false, nullptr);
+        Shoot shot(Vector2f(5, 0), left(), false, nullptr);
         keyframes().mCurrentTaskName = "hu_kick4L";
         EXPECT_TRUE(shot.shouldContinueKick()) << "a fresh kick takes the reference";
         EXPECT_EQ(shot.getBallAtStart(), Vector2f(1, 1));
@@ -148,7 +212,7 @@
     }
 }
 
-TEST_F(ShootTest, ChoosesTheSwingByTheDistanceAndTheAnkleAngleByItsTable) {
+TEST_P(ShootFootTest, ChoosesTheSwingByTheDistanceAndTheAnkleAngleByItsTable) {
     struct Case {
         float distance;
         bool fullPower;
@@ -160,7 +224,7 @@
     };
     for (const Case& c : cases) {
         setBall(1, 2);
-        Shoot shot(Vector2f(1 + c.distance, 2), false, c.fullPower, nullptr);
+        Shoot shot(Vector2f(1 + c.distance, 2), left(), c.fullPower, nullptr);
         EXPECT_FLOAT_EQ(shot.getDesiredDuration(), c.duration) << c.distance;
         // The table: 10 -> 5 m, 20 -> 10 m; 7.5 m is a tie, which the smaller key wins.
         EXPECT_FLOAT_EQ(shot.getDesiredAnkleAngle(), c.ankle) << c.distance;
@@ -219,26 +283,28 @@
     }
 }
 
-TEST_F(ShootTest, TheWeightShiftTakesItsTwoSharesThenTheChainStarts) {
-    setBall(0, 0);
-    Shoot shot(Vector2f(5, 0), false, false, nullptr);
+TEST_P(ShootFootTest, TheWeightShiftTakesItsTwoSharesThenTheChainStarts) {
+    setBall(0, 0);
+    Shoot shot(Vector2f(5, 0), left(), false, nullptr);
     const float start = mTime;
     for (int cycle = 0; cycle < 40; ++cycle) {
         shot.perform();
         EXPECT_EQ(shot.getSubTaskCount(), cycle < 20 ? 2u : 1u) << cycle;
+        // The foot's first record counts as playing already, so a nudged ball does not end the kick.
+        EXPECT_EQ(keyframes().mCurrentTaskName, chainRecord(2)) << cycle;
         step();
     }
     shot.perform();
     EXPECT_EQ(shot.getSubTaskCount(), 0u);
-    EXPECT_EQ(keyframes().getLastRequest(), "hu_kick2R");
+    EXPECT_EQ(keyframes().getLastRequest(), chainRecord(2));
     EXPECT_NEAR(keyframes().getTaskStartTime(), start + 0.8f, 2e-4);
 }
 
-TEST_F(ShootTest, ABallMovedDuringTheSwingEndsTheKickInTheStandingPose) {
-    setBall(0, 0);
-    Shoot shot(Vector2f(5, 0), false, false, nullptr);
+TEST_P(ShootFootTest, ABallMovedDuringTheSwingEndsTheKickInTheStandingPose) {
+    setBall(0, 0);
+    Shoot shot(Vector2f(5, 0), left(), false, nullptr);
     // Weight shift and the first two phases: the ball rolls off, the kick goes on.
-    while (keyframes().mCurrentTaskName != "hu_kick4R") {
+    while (keyframes().mCurrentTaskName != chainRecord(4)) {
         shot.perform();
         step();
         setBall(0.1f, 0);
@@ -252,4 +318,58 @@
     EXPECT_TRUE(shot.isDone());
 }
 
+TEST_P(ShootFootTest, ABallMovedAfterTheSwingCutsTheStandingShort) {
+    for (const char* playing : {"null", "squat"}) {
+        keyframes().init();
+        setBall(0, 0);
+        Shoot shot(Vector2f(5, 0), left(), false, nullptr);
+        ASSERT_NO_FATAL_FAILURE(performUntilOn(shot, playing));
+        EXPECT_GT(shot.getRemainTime(), 0.4f) << playing;
+        setBall(0.1f, 0);
+        EXPECT_TRUE(shot.perform()) << playing;
+        EXPECT_EQ(keyframes().mCurrentTaskName, "squat") << playing;
+        step();
+        EXPECT_TRUE(shot.isDone()) << playing;
+    }
+}
+
+TEST_P(ShootFootTest, ABallThatDriftsWithinTheLimitLeavesTheKickItsWholeTimeline) {
+    setBall(0, 0);
+    Shoot shot(Vector2f(5, 0), left(), false, nullptr);
+    const float start = mTime;
+    EXPECT_TRUE(shot.perform());
+    step();
+    setBall(0.03f, -0.03f);
+    float doneAfter = -1;
+    const std::vector<std::string> played = runUntilDone(shot, 5, doneAfter);
+    EXPECT_GT(doneAfter, 0);
+    EXPECT_EQ(shot.getBallAtStart(), Vector2f(0, 0));
+    EXPECT_NEAR(shot.getDuration(), (left() ? 0.9f : 0.3f) + 0.8f + 0.6f, 1e-5);
+    EXPECT_NEAR(mTime - start, shot.getDuration(), 0.011f);
+    EXPECT_EQ(played, (std::vector<std::string>{chainRecord(2), chainRecord(3), chainRecord(4), "null", "squat",
+                                                "null", "squat"}));
+}
+
+TEST_P(ShootFootTest, ABallBackInItsPlaceBeforeTheSwingLeavesTheKickToRunOut) {
+    setBall(0, 0);
+    Shoot shot(Vector2f(5, 0), left(), false, nullptr);
+    const float start = mTime;
+    EXPECT_TRUE(shot.perform());
+    step();
+    setBall(0.1f, 0);
+    ASSERT_NO_FATAL_FAILURE(performUntilOn(shot, chainRecord(3)));
+    setBall(0, 0);
+    float doneAfter = -1;
+    const std::vector<std::string> played = runUntilDone(shot, 5, doneAfter);
+    EXPECT_GT(doneAfter, 0);
+    EXPECT_NEAR(mTime - start, shot.getDuration(), 0.011f);
+    EXPECT_EQ(played,
+              (std::vector<std::string>{chainRecord(3), chainRecord(4), "null", "squat", "null", "squat"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherFoot, ShootFootTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& foot) {
+                             return std::string(foot.param ? "Left" : "Right");
+                         });
+
 }  // namespace
